The benchmark series always holds the same mix of irregularities: about one vertex line in 200 repeats a label, about one arc in 500 ends past the last vertex, and every third slice has CRLF line ends. Nobody can measure what one of them costs, or produce a clean series, without recompiling. Let `korvinta_generate` accept `--repeat-every <n>`, `--unmatched-every <n>` and `--crlf-every <n>` after its other arguments, with 0 switching that irregularity off. An unknown option or a missing number ends the program with status 2. Existing command lines must still write the same bytes.

The generator mixes three irregularities into its output, and their rates are compile-time constants: `kRepeatInSlice` is 200, `kUnmatchedEnd` is 500 and `kCrlfEvery` is 3. The command line sets sizes, the label pool and the seed, but none of these rates. For a benchmark that is awkward, because the irregular lines are probably the ones that take a reader down its slower paths. Today I can scale the input, but I cannot ask what duplicate labels or CRLF line ends cost on their own.

Three rates belong together here, because they have the same form: one in n lines, or every n-th slice. I therefore turn the constants into the fields `repeatEvery`, `unmatchedEvery` and `crlfEvery` of `SeriesShape`, with 200, 500 and 3 as their initial values. `writeSlice` already receives the shape, so two of the three uses can read their rate directly. `sliceLabels` receives only the pool, a count and the `Draw` object, so it needs one more parameter.

The obvious alternative is three more positional arguments after the seed. That would force someone who only wants plain line ends to spell out the pool, the seed and two other rates first, and a row of nine bare values is easy to get wrong. Named options cost a little parsing, but each one can be given alone. I keep the positional arguments exactly as they are, because scripts may already call the program that way.

Zero should mean "none", since a clean series is the most useful baseline. The present code cannot take a zero. `oneIn(n)` calls `below(n)`, which computes `engine_() % bound`, and a zero bound is undefined behaviour. The same holds for `slice % kCrlfEvery`. Both places need an explicit test for zero before the modulo.

For `oneIn` there is a choice about the random sequence. Returning false for zero without drawing would be the shortest form, but every number after that point would then shift. With `--unmatched-every 0`, each arc would consume two numbers instead of three, and the whole remaining series would be different data. I would rather have `oneIn` always draw one number and then decide. For any n above zero, the result and the number of draws are the same as today.

That pays off for arcs. An arc takes one number for `begin`, one for the decision and one for `end`, whichever branch is chosen, because both branches call `below` once. Two series that differ only in `--unmatched-every` therefore have the same vertex lines and the same `begin` values, and they differ only in the end points of arcs whose decision changed. That is just what a comparison needs.

The repeated labels do not line up as neatly. A repeat makes one additional draw, `draw.below(labels.size())`, to choose the earlier label. A different `--repeat-every` therefore shifts the later numbers, such as the coordinates. I could balance this with a dummy draw on the other branch, but that would change the bytes of every existing command line, which matters more. The line ends use no random numbers at all, so `--crlf-every` changes nothing but the line ends.

Take `korvinta_generate out 6 1000 5000`. The present lines write slices 3 and 6 with CRLF, repeat about 5 of the 1000 labels per slice, and give about 10 of the 5000 arcs an end point from 1001 to 1009. The new lines do the same, because the defaults and the draws are unchanged. With `--crlf-every 2` added, slices 2, 4 and 6 have CRLF. With `--crlf-every 0` added, every slice has plain line feeds.

The same extended command line fails today. With `--crlf-every 0` appended, `argc` is 7, so the check `argc > 7` lets it through, and `argv[5]` goes to `wholeArgument` as the label pool, which presumably rejects it. Under the new code, `main` looks for the first argument that starts with `--` and treats everything before it as positional. In this example `plain` is 5, so the pool falls back to `shape.vertices * 3 / 2`, which is 1500, and the seed falls back to 1.

The search for the first option starts at index 5, after the four required arguments. A folder whose name begins with two dashes thus stays a folder, as it is now. The upper limit also keeps its meaning: more than six positional arguments lead to the usage text, because `plain` then exceeds 7. Options placed between the required arguments are not supported, and the comment at the top of the file says that options come last.

For the parsing itself, I use a small table that pairs each option name with a pointer to the `SeriesShape` member it sets. One loop in `readRates` then serves all three options, and the checks exist once instead of three times. An unknown name and an option without a following value each get a message and exit status 2, the status `main` already returns for wrong usage. The value goes through `wholeArgument`, so it is read in the same way as the other numbers. If an option appears twice, the last value wins.

One limit needs honest wording. `sliceLabels` indexes the shuffled pool with `% order.size()`, so a pool smaller than the vertex count repeats labels regardless of the rate. With the default pool of 3/2 times the vertices that does not happen for any slice of two or more vertices, and a single vertex has nothing to repeat. `--repeat-every 0` switches off only the deliberate repeats, and I state that in the comment rather than reject small pools that are accepted today.

The other extreme also works. With `--unmatched-every 1`, any number modulo 1 is zero, so every arc ends past the last vertex. With `--repeat-every 1`, the first line has no predecessor and takes a pool label, and each later line repeats an earlier one, so the whole slice carries a single label. That is extreme data, but it follows directly from the meaning of the option.

A test should first pin down compatibility: a run without options and a run that passes 200, 500 and 3 explicitly must write identical bytes, and both must match what the present program writes for the same arguments. Next, `--crlf-every 0` should give files without a carriage return that equal the default files once their carriage returns are stripped. With `--unmatched-every 0`, no end point may exceed the vertex count. With `--repeat-every 0` and the default pool, the labels within a slice must be distinct. Finally, an unknown option and a trailing option without a number must both exit with status 2.

@@ -1,12 +1,22 @@
 // Writes a realistic series of time slices, kesp1.net .. kesp<S>.net, for the benchmark.
 //
 //   korvinta_generate <folder> <slices> <vertices per slice> <arcs per slice> [pool] [seed]
-//
-// Every slice draws its labels from one shared pool, so most labels recur across slices;
-// about one line in 200 repeats a label already drawn in the same slice. A tenth of the
-// labels hold blanks. Coordinates have four decimals. Arcs join the slice's own vertices
-// (1..n), and about one arc in 500 names an end point past n, which matches no vertex.
-// Every third slice has CRLF line ends. The same arguments always give the same bytes:
+//                     [--repeat-every <n>] [--unmatched-every <n>] [--crlf-every <n>]
+//
+// Every slice draws its labels from one shared pool, so most labels recur across slices.
+// A tenth of the labels hold blanks. Coordinates have four decimals. Arcs join the slice's
+// own vertices. Three irregularities are mixed in, each at its own rate:
+//
+//   --repeat-every <n>     about one vertex line in n repeats a label already drawn in the
+//                          same slice (default 200); a pool smaller than the number of
+//                          vertices repeats labels whatever the rate
+//   --unmatched-every <n>  about one arc in n names an end point past the last vertex,
+//                          which matches no vertex (default 500)
+//   --crlf-every <n>       every n-th slice has CRLF line ends (default 3)
+//
+// A rate of 0 switches the irregularity off. The options come after all other arguments.
+//
+// The same arguments always give the same bytes:
 // the random numbers come from mt19937_64 and are mapped to ranges by plain arithmetic,
 // not by the library's distributions, whose results differ between implementations.
 #include <charconv>
@@ -30,21 +40,37 @@
   long long arcs = 0;      // arc lines per slice
   long long pool = 0;      // distinct labels to draw from
   std::uint64_t seed = 1;
+
+  // The rates of the irregularities; 0 switches one off.
+  // One in this many vertex lines repeats a label of its own slice.
+  std::uint64_t repeatEvery = 200;
+  // One in this many arcs has an end point that no vertex of the slice carries.
+  std::uint64_t unmatchedEvery = 500;
+  // Every this-many-th slice is written with CRLF line ends.
+  std::uint64_t crlfEvery = 3;
 };
 
-// One in this many vertex lines repeats a label of its own slice.
-constexpr std::uint64_t kRepeatInSlice = 200;
-// One in this many arcs has an end point that no vertex of the slice carries.
-constexpr std::uint64_t kUnmatchedEnd = 500;
-// Every this-many-th slice is written with CRLF line ends.
-constexpr long long kCrlfEvery = 3;
+// A command line option and the rate it sets.
+struct RateOption {
+  std::string_view name;
+  std::uint64_t SeriesShape::*rate;
+};
+
+constexpr RateOption kRateOptions[] = {{"--repeat-every", &SeriesShape::repeatEvery},
+                                       {"--unmatched-every", &SeriesShape::unmatchedEvery},
+                                       {"--crlf-every", &SeriesShape::crlfEvery}};
 
 class Draw {
  public:
   explicit Draw(std::uint64_t seed) : engine_(seed) {}
   // 0 .. bound-1; the tiny modulo bias does not matter for test data.
   std::uint64_t below(std::uint64_t bound) { return engine_() % bound; }
-  bool oneIn(std::uint64_t n) { return below(n) == 0; }
+  // True about once in n calls, never for n == 0. It always draws one number, so that
+  // switching a rate off does not by itself shift the numbers drawn afterwards.
+  bool oneIn(std::uint64_t n) {
+    const std::uint64_t number = engine_();
+    return n != 0 && number % n == 0;
+  }
   // A coordinate "0.xxxx": six characters, the width of `xpos`, `ypos` and `zval`.
   std::string coordinate() {
     char digits[8];
@@ -83,17 +109,18 @@
   return pool;
 }
 
-// The labels of one slice: `count` distinct pool entries in random order, a few of
-// them replaced by a label drawn earlier in the same slice.
+// The labels of one slice: `count` pool entries in random order, distinct as long as the
+// pool suffices. About one in `repeatEvery` of them is replaced by a label drawn earlier
+// in the same slice; none is when `repeatEvery` is 0.
 std::vector<const std::string*> sliceLabels(const std::vector<std::string>& pool, long long count,
-                                            Draw& draw) {
+                                            std::uint64_t repeatEvery, Draw& draw) {
   std::vector<std::size_t> order(pool.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   draw.shuffle(order);
   std::vector<const std::string*> labels;
   labels.reserve(static_cast<std::size_t>(count));
   for (long long i = 0; i < count; ++i) {
-    const bool repeat = !labels.empty() && draw.oneIn(kRepeatInSlice);
+    const bool repeat = !labels.empty() && draw.oneIn(repeatEvery);
     labels.push_back(repeat ? labels[draw.below(labels.size())]
                             : &pool[order[static_cast<std::size_t>(i) % order.size()]]);
   }
@@ -102,7 +129,9 @@
 
 void writeSlice(const SeriesShape& shape, long long slice, const std::vector<std::string>& pool,
                 Draw& draw) {
-  const std::string eol = slice % kCrlfEvery == 0 ? "\r\n" : "\n";
+  const bool crlf =
+      shape.crlfEvery != 0 && static_cast<std::uint64_t>(slice) % shape.crlfEvery == 0;
+  const std::string eol = crlf ? "\r\n" : "\n";
   const auto path = shape.folder / ("kesp" + std::to_string(slice) + ".net");
   std::ofstream out(path, std::ios::binary);
   if (!out) {
@@ -119,7 +148,7 @@
   };
 
   text += "*Vertices " + std::to_string(shape.vertices) + eol;
-  const auto labels = sliceLabels(pool, shape.vertices, draw);
+  const auto labels = sliceLabels(pool, shape.vertices, shape.repeatEvery, draw);
   for (long long i = 0; i < shape.vertices; ++i) {
     text += "  " + std::to_string(i + 1) + " \"" + *labels[static_cast<std::size_t>(i)] + "\"  " +
             draw.coordinate() + "  " + draw.coordinate() + "  0.5000" + eol;
@@ -130,7 +159,8 @@
   const auto n = static_cast<std::uint64_t>(shape.vertices);
   for (long long a = 0; a < shape.arcs; ++a) {
     const std::uint64_t begin = 1 + draw.below(n);
-    const std::uint64_t end = draw.oneIn(kUnmatchedEnd) ? n + 1 + draw.below(9) : 1 + draw.below(n);
+    const std::uint64_t end =
+        draw.oneIn(shape.unmatchedEvery) ? n + 1 + draw.below(9) : 1 + draw.below(n);
     text += std::to_string(begin) + " " + std::to_string(end) + " 1" + eol;
     flushIfLarge();
   }
@@ -152,12 +182,40 @@
   return value;
 }
 
+bool isOption(std::string_view argument) { return argument.substr(0, 2) == "--"; }
+
+// Reads the options, pairs of a name and a number from argv[first] on, into `shape`.
+void readRates(int argc, char** argv, int first, SeriesShape& shape) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string_view name(argv[i]);
+    const RateOption* option = nullptr;
+    for (const RateOption& candidate : kRateOptions) {
+      if (candidate.name == name) option = &candidate;
+    }
+    if (option == nullptr) {
+      std::cerr << "korvinta_generate: unknown option '" << name << "'\n";
+      std::exit(2);
+    }
+    if (i + 1 == argc) {
+      std::cerr << "korvinta_generate: " << name << " must be followed by a whole number\n";
+      std::exit(2);
+    }
+    shape.*(option->rate) = static_cast<std::uint64_t>(wholeArgument(argv[i + 1], name));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 7) {
+  // The index of the first option, or argc; the four required arguments are never options.
+  int plain = 5;
+  while (plain < argc && !isOption(argv[plain])) ++plain;
+  if (argc < 5 || plain > 7) {
     std::cerr << "usage: korvinta_generate <folder> <slices> <vertices per slice> "
-                 "<arcs per slice> [label pool, default 3/2 x vertices] [seed, default 1]\n";
+                 "<arcs per slice> [label pool, default 3/2 x vertices] [seed, default 1]\n"
+                 "         [--repeat-every <n>, default 200] [--unmatched-every <n>, default 500]\n"
+                 "         [--crlf-every <n>, default 3]\n"
+                 "       a rate of 0 switches that irregularity off\n";
     return 2;
   }
   SeriesShape shape;
@@ -165,8 +223,9 @@
   shape.slices = wholeArgument(argv[2], "slices");
   shape.vertices = wholeArgument(argv[3], "vertices per slice");
   shape.arcs = wholeArgument(argv[4], "arcs per slice");
-  shape.pool = argc > 5 ? wholeArgument(argv[5], "label pool") : shape.vertices * 3 / 2;
-  shape.seed = argc > 6 ? static_cast<std::uint64_t>(wholeArgument(argv[6], "seed")) : 1;
+  shape.pool = plain > 5 ? wholeArgument(argv[5], "label pool") : shape.vertices * 3 / 2;
+  shape.seed = plain > 6 ? static_cast<std::uint64_t>(wholeArgument(argv[6], "seed")) : 1;
+  readRates(argc, argv, plain, shape);
   if (shape.pool < 1 || shape.vertices < 1) {
     std::cerr << "korvinta_generate: the label pool and the vertices per slice must be at least 1\n";
     return 2;
